When one article's quantity is split over several entries, for instance under codes differing only in case, part of it is lost in both returns to a supplier and quantities given back to lots. The entries should count together, so that remaining stock is right.

Both calculations match articles without regard to case, but neither copes with two entries for the same article. `CautaFF` copies the quantities into `open` under the upper-case code with `insert`, which replaces an existing value. With `ab` at 2 and `AB` at 3, `open` holds either 2 or 3, depending on the iteration order of the `QHash`, while the return is for 5. `givenBack` has the related fault on the link side: for each matching link it computes `used` and the new rest from the unchanged `lot`, so a second link knows nothing of what the first one gave back.

Take a lot with size 5 and rest 0, and two links of 2 and 3 to its document and article. The present loop produces two changes for that lot, one with rest 2 and one with rest 3. The undo code passes these results on as the rests to be written, so the later value probably wins and the lot ends at 3 instead of 5. The limit on what a lot can get back fails too: with size 5, rest 2 and two links of 2, each link gives back 2, a total of 4, although only 3 were used.

In `CautaFF` I add each rounded quantity to the value under the upper-case code. A missing key starts at a zero `Decimal`, so a single entry gives the same number as before. In `givenBack` I keep a running total `back` for each lot, limit each link to `used - back`, and report one change when the links are done. The first example then gives one change of 5 with rest 5. In the second, the links give 2 and 1, and the rest becomes 5. Merging the links beforehand would also work, but it needs a second search by document and article, and the loop already does that matching. Updating only the rest between links would still leave several changes for one lot, which is harder for a caller to use than one final value.

Each link still shrinks by what it gives, so a remainder passes to the next lot of the same receipt. A lot with nothing used, or with no matching link, still yields no change. With a single link per lot the results and their order stay the same. Tests should pin down both link examples, a pair of links that spans two lots, and a supplier return with the two spellings against a lot of rest 5, which should take all 5.

@@ -134,9 +134,9 @@
 // Example: 5 wanted, and the receipt's lines have rests 3 and 4: takes 3 (rest 0), then 2 (rest
 // 2). A lot that leaves nothing to take is skipped.
 std::vector<LotTake> CautaFF(const std::vector<Lot>& receipt, const QHash<QString, Decimal>& quantities) {
-  QHash<QString, Decimal> open;  // by code in upper case
+  QHash<QString, Decimal> open;  // by code in upper case; codes that differ only in case are added up
   for (auto entry = quantities.begin(); entry != quantities.end(); ++entry)
-    open.insert(entry.key().toUpper(), Round(entry.value(), kQuantityDecimals));
+    open[entry.key().toUpper()] += Round(entry.value(), kQuantityDecimals);
   std::vector<LotTake> takes;
   for (const Lot& lot : receipt) {
     Decimal& wanted = open[lot.article.toUpper()];
@@ -219,16 +219,20 @@
 std::vector<LotTake> givenBack(const std::vector<Lot>& lots, const std::vector<LotLink>& links) {
   std::vector<LotTake> changes;
   std::vector<LotLink> open = links;
-  for (const Lot& lot : lots)
+  for (const Lot& lot : lots) {
+    const Decimal used = lot.size - lot.rest;
+    // Several links can match one lot. Together they give back no more than used, in one change.
+    Decimal back;
     for (LotLink& link : open) {
       if (link.document != lot.document || !isOf(link.article, lot.article)) continue;
-      const Decimal used = lot.size - lot.rest;
-      const Decimal back = link.quantity < used ? link.quantity : used;
-      if (back <= 0) continue;
-      link.quantity = Round(link.quantity - back, kQuantityDecimals);
-      changes.push_back(
-          {lot.article, lot.document, lot.line, back, Round(lot.rest + back, kQuantityDecimals)});
+      const Decimal part = link.quantity < used - back ? link.quantity : used - back;
+      if (part <= 0) continue;
+      link.quantity = Round(link.quantity - part, kQuantityDecimals);
+      back += part;
     }
+    if (back <= 0) continue;
+    changes.push_back({lot.article, lot.document, lot.line, back, Round(lot.rest + back, kQuantityDecimals)});
+  }
   return changes;
 }
 
